The crash-leftover tests can blame the wrong step when their own set-up goes wrong. In the killed-commit test, a child process whose SQL fails exits with the same status as one whose commit finished. A failed fork gets past the wait check, and the simulated crash can be triggered by the folder's name. Nothing confirms that each file really holds its half of the commit. Files written for the settings test may be incomplete without notice. Each of these set-up failures should stop the test where it happens and show its cause, so that a pass means a real half-done commit was recovered.

The killed-commit test is only worth something if the child process really dies between writing the table files and making the commit final. The present code infers this from an exit status, and that status is less precise than it looks. `emptyTogetherAndDie` joins BEGIN, the ATTACH statements, the DELETEs and COMMIT into one string, passes it to `sqlite3_exec` and ignores the result. Whatever happens, if the process is still alive afterwards it calls `::_exit(3)`, and the comment there says that the commit finished.

That comment is false as soon as any statement fails. `sqlite3_exec` stops at the first error, so a misspelt table name in a DELETE means that COMMIT never runs, yet the child still reports 3. Take `tables` as `{"Members", "Share"}`: today the second DELETE fails with "no such table", the parent sees 3 where it wants 0, and the reader goes looking for a commit that skipped its super-journal. The SQLite message that would explain it is lost.

I want the statements to run one at a time through a small helper that checks each result. With the same misspelt name, the child then writes the failing DELETE and SQLite's own message to stderr and exits with 4, while 3 is left for a COMMIT that really succeeded. Keeping the single string and checking only the final result would also tell the two cases apart, but it would not say which statement failed, and with several attached files that is the first thing one needs. The order of the statements stays as it is, with BEGIN before the ATTACHes, because nothing here calls for moving them.

The statuses deserve names, since the child sets them and the parent compares against one of them. A plain enum does this, and the values 0, 2 and 3 keep their present numbers. A failure to open the first file goes through the same reporting helper. `sqlite3_errmsg` accepts a null handle, so the message is safe even if `sqlite3_open_v2` could not allocate a connection.

The trigger itself is also too loose. `dieAtCommitPoint` searches the whole path for "-mj", folder names included. The test's folders live under a `QTemporaryDir`, whose name ends in random letters, so a path such as `/tmp/x-mjQrSt/program/Data/Members.db-journal` is possible. Under the present condition, deleting that ordinary journal ends the child with 0, as if the commit point had been reached. If I search only from the last slash, that path gives `/Members.db-journal`, which does not match, while `/Members.db-mj1A2B3C9D4` still does. For a path without a slash, the search falls back to the whole string.

I considered matching the exact name of the first file followed by "-mj". That would be tighter, but it would need another global shared with the VFS callback, and the last path component is already enough to separate super-journals from the journals of these tables.

On the parent side, a failed `fork` slips past the check that should catch it. `child` is then -1, and `waitpid(-1, ...)` with no children to wait for also returns -1, so the `QCOMPARE` of the two succeeds. `status` keeps its initial -1, and the test fails one line later at `WIFEXITED`, which suggests a child that died of a signal. Checking `child` right after the child branch, with `strerror(errno)` as the message, reports the real cause. No child exists in that case, so returning early leaves nothing behind to reap.

Even a correct exit status does not prove the state that the later checks depend on. The parent checks that one super-journal exists and that `Shares.db-journal` exists, but it does not check that the table files were changed, nor that the journals refer to that super-journal. If a file had not been written, finding one record in it afterwards would say nothing about rollback. I therefore read every file's bytes after `closeConnections()` and compare them once the child is dead: each must differ, and each file's journal must contain the super-journal's name.

Both expectations follow from how SQLite commits several files in rollback-journal mode. It writes the super-journal's name into each journal and the changed pages into each database before it deletes the super-journal. Emptying a table that holds a record also changes its file in any case. The loop runs over `files`, so the data row with the outside file covers that file too, and `qPrintable(files[i])` says which file failed. The reads come after the connections are dropped because closing a descriptor releases a process's POSIX locks on that file, which would be unsafe beside an open SQLite connection.

`writeFile` has a similar weakness. Its `QVERIFY` sits inside a helper, so a failed open returns from the helper only, and the settings test carries on without the file and piles up later failures. The result of `file.write` is not looked at at all, so a short write goes unnoticed. If the helper returns a bool and the test verifies each call, the test stops at the file concerned.

That bool has to cover buffered data as well, because `QFile::write` can accept bytes that only fail when they reach the disk. I compare the returned count with `text.size()` and then require `flush()` to succeed. The empty lock file still passes, since writing zero bytes returns 0, which equals its size, and flushing an open file with nothing buffered succeeds.

What the tests require of `usrRemoveCrashLeftovers` does not change, and the existing check on `Shares.db-journal` stays even though the new loop implies it. What has to be pinned down here is the fixture, and the new checks do that on every run for both data rows. The error branches in the child are harder to exercise without breaking the fixture on purpose, so I leave them as diagnostics. They need `<cstdio>` for the message, and the fork check needs `<cerrno>`.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -25,15 +27,38 @@
 sqlite3_vfs* g_realVfs = nullptr;
 sqlite3_vfs g_dyingVfs;
 
+// How the child process below ended: its exit status.
+enum ChildEnd {
+    DiedAtCommitPoint = 0,
+    OpenFailed = 2,
+    CommitFinished = 3,  // the test's fixture did not crash
+    SqlFailed = 4,
+};
+
 int dieAtCommitPoint(sqlite3_vfs*, const char* path, int syncDir)
 {
-    if (std::strstr(path, "-mj"))
-        ::_exit(0);
+    // Only the file's own name counts: the test's folder is named at random.
+    const char* name = std::strrchr(path, '/');
+    if (std::strstr(name ? name : path, "-mj"))
+        ::_exit(DiedAtCommitPoint);
     return g_realVfs->xDelete(g_realVfs, path, syncDir);
 }
 
+// Ends the child process short of its crash, saying why.
+[[noreturn]] void failInChild(ChildEnd end, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "killed commit: %s: %s\n", step, reason);
+    ::_exit(end);
+}
+
+void runInChild(sqlite3* db, const QByteArray& sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failInChild(SqlFailed, sql.constData(), sqlite3_errmsg(db));
+}
+
 // In a child process: empties every given table file in one commit and is
-// killed at its commit point. Exit status 0 when it died there.
+// killed at its commit point. The exit status is a ChildEnd.
 [[noreturn]] void emptyTogetherAndDie(const QStringList& files, const QStringList& tables)
 {
     g_realVfs = sqlite3_vfs_find(nullptr);
@@ -43,16 +68,15 @@
     sqlite3_vfs_register(&g_dyingVfs, 0);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(files[0].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, "dying") != SQLITE_OK)
-        ::_exit(2);
-    QByteArray sql = "BEGIN;";
+        failInChild(OpenFailed, "open", sqlite3_errmsg(db));
+    runInChild(db, "BEGIN");
     for (qsizetype i = 1; i < files.size(); ++i)
-        sql += "ATTACH DATABASE '" + files[i].toUtf8() + "' AS s" + QByteArray::number(i) + ";";
-    sql += "DELETE FROM main.\"" + tables[0].toUtf8() + "\";";
+        runInChild(db, "ATTACH DATABASE '" + files[i].toUtf8() + "' AS s" + QByteArray::number(i));
+    runInChild(db, "DELETE FROM main.\"" + tables[0].toUtf8() + "\"");
     for (qsizetype i = 1; i < files.size(); ++i)
-        sql += "DELETE FROM s" + QByteArray::number(i) + ".\"" + tables[i].toUtf8() + "\";";
-    sql += "COMMIT;";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-    ::_exit(3);  // the commit finished: the test's fixture did not crash
+        runInChild(db, "DELETE FROM s" + QByteArray::number(i) + ".\"" + tables[i].toUtf8() + "\"");
+    runInChild(db, "COMMIT");
+    failInChild(CommitFinished, "COMMIT", "finished without deleting a super-journal");
 }
 
 void addRecord(ClubDatabase& database, const QString& table, const char* keyField)
@@ -68,11 +92,11 @@
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
 }
 
-void writeFile(const QString& path, const QByteArray& text)
+// True when the whole text has reached the file.
+bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -138,17 +162,28 @@
         tables << QStringLiteral("Notes");
     }
     env.database().closeConnections();
+    QList<QByteArray> before;
+    for (const QString& file : files)
+        before << TestEnvironment::readFile(file);
 
     const pid_t child = ::fork();
     if (child == 0)
         emptyTogetherAndDie(files, tables);
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = -1;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WEXITSTATUS(status), int(DiedAtCommitPoint));
     const QStringList superJournals = filesLike(env.dataFolder(), QStringLiteral("Members.db-mj*"));
     QCOMPARE(superJournals.size(), 1);
     QVERIFY(QFile::exists(env.dataFolder() + QStringLiteral("Shares.db-journal")));
+    // The commit is half done: every file holds its part of it already, and
+    // every file's journal names the super-journal.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(TestEnvironment::readFile(files[i]) != before[i], qPrintable(files[i]));
+        const QByteArray journal = TestEnvironment::readFile(files[i] + QStringLiteral("-journal"));
+        QVERIFY2(journal.contains(superJournals[0].toUtf8()), qPrintable(files[i]));
+    }
 
     const QStringList removed = usrRemoveCrashLeftovers(env.database());
 
@@ -171,11 +206,11 @@
     TestEnvironment env;
     addRecord(env.database(), QStringLiteral("Members"), "MEMBER_ID");
     const QString data = env.dataFolder();
-    writeFile(data + QStringLiteral("Pell32.ini"), "[GENERAL]\r\nVersionCurrent=27_21A4\r\n");
-    writeFile(data + QStringLiteral("Pell32.ini.lock"), "");
-    writeFile(data + QStringLiteral("Pell32.ini.Qx81Zk"), "[GENERAL]\r\nVersionCurrent=27_21A4\r\n");
+    QVERIFY(writeFile(data + QStringLiteral("Pell32.ini"), "[GENERAL]\r\nVersionCurrent=27_21A4\r\n"));
+    QVERIFY(writeFile(data + QStringLiteral("Pell32.ini.lock"), ""));
+    QVERIFY(writeFile(data + QStringLiteral("Pell32.ini.Qx81Zk"), "[GENERAL]\r\nVersionCurrent=27_21A4\r\n"));
     // A super-journal whose commit died before any journal named it.
-    writeFile(data + QStringLiteral("Members.db-mj0A1B2C9D3"), data.toUtf8() + "Members.db-journal");
+    QVERIFY(writeFile(data + QStringLiteral("Members.db-mj0A1B2C9D3"), data.toUtf8() + "Members.db-journal"));
 
     QStringList removed = usrRemoveCrashLeftovers(env.database());
     removed.sort();
